When a file name cannot be read from a Content-Disposition value, we get an empty optional or a fallback name, and nothing says why. A cut-off escape, bad hex digits, bytes that are not UTF-8, an empty name and a missing header all look the same from outside. Please make these outcomes explain themselves in the debug log, including which kind of name was used and when a plain name has an unpaired double quote. The output should be off by default, should not print the chosen file name, and must leave the returned results unchanged.

The two functions here report failure through an empty optional, and that is all they report. In `percentDecodedStrict`, a cut-off escape, an escape with a non-hex digit and a decoder error each end in the same `return std::nullopt`. In `contentDispositionFilename`, a missing header and a header that names no file also share that result. That suits the callers, but it leaves whoever investigates a wrongly named download with nothing to start from.

The fallback makes this harder to notice. The comment at the top says that a malformed or empty extended name is passed over so that the second pass can still find a plain one. The caller then receives a perfectly ordinary name and has no hint that the server also sent a better one that was rejected. I want that rejection to leave a trace, because it is the most likely reason for a name that looks slightly wrong.

Take the value `attachment; filename*=ISO-8859-1''caf%E9.txt; filename="cafe.txt"`. Today the extended part unescapes to 8 bytes, the byte E9 is not followed by a continuation byte, the decoder reports an error, and the function returns `cafe.txt` in silence. With my change it still returns `cafe.txt`. When debug output is enabled, the log also says that 8 bytes are not valid UTF-8 with the first replacement character at 3, that a malformed extended name with the charset label "ISO-8859-1" is passed over, and that a plain name of 8 characters is used. The label alone explains the whole case.

The second example is `attachment; filename="a;b.txt"`. The header is split at every semicolon, whether or not it stands inside quotes, so the plain name arrives as `"a`. It has a quote at the start but none at the end, so the quotes are not stripped, and the function returns those two characters. I keep that result, since changing how the value is split is a behaviour change that deserves its own decision. The log now mentions a double quote without its partner and suggests the semicolon as the cause.

For the mechanism I choose a `QLoggingCategory`, because the file already depends on Qt Core and the category belongs to it. Returning an error code or a richer result type is the obvious alternative, but it changes signatures that `StorageClientFileLinks.cpp`, the fuzz target and the tests rely on. An additional out parameter has the same drawback, since the header would have to change. A log category lets me explain the decision where it is made and leaves the interface alone.

The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a logging rule turns it on. That matters because malformed headers come from servers we do not control, and the fuzz target feeds such input constantly. A warning would be too loud for something that is handled by design. The macros also skip the streamed arguments when the category is disabled, so searching for the replacement character costs nothing in the normal case. One small cost that remains is the copy of the charset label, which is taken for an extended value with two quotes whether or not anyone is listening.

I do not print the name that is found or rejected. File names are the user's data and often say more than people expect, whereas logs get attached to messages and passed around. Positions, sizes and labels are enough to locate the fault for someone who also has the header. There is a limit to this: in a badly quoted value the text before the first quote, or before an equals sign, can be a fragment of a name. I accept that for output that is off by default, and the comment at the top therefore describes what the messages contain and does not promise more.

The positions need a clear meaning. In `percentDecodedStrict` the index counts bytes of the UTF-8 form of the input, because that is what the loop walks over. For the input `%4`, `i` is 0 and the size is 2, so the message reports a cut-off escape at byte 0 of 2. For `%4G` the bounds test passes, the second digit is rejected, and the message reports byte 0 of 3. The decoder error is different: `hasError()` gives no position, so I report where the first replacement character stands in the decoded string. If the sender really encoded that character earlier in the name, the position points there instead, which is tolerable for a hint.

An extended value with fewer than two quotes is decoded as a whole, and that stays so. I log it, since it means the server left out the charset and language part. If such a value then also fails to decode, the label in the next message is empty. An empty decoded name gets its own message, separate from a malformed one, because nothing is wrong with its encoding.

When neither pass finds anything, a bare statement of failure does not help much. I therefore list the text before the equals sign for those pieces that have one. A header with a stray blank, such as `filename ="x"`, then shows the label with its blank inside the quotation marks. The prefix comparison probably misses such a piece, so this makes the reason visible. Building the list takes a loop, so I guard it with `isDebugEnabled()`.

`percentDecodedStrict` is also called directly by the storage client, which falls back to the raw name when decoding fails. Its messages will therefore appear without any header being parsed. I begin them with the words "Percent-decoding failed" so that they make sense alone, and I keep one category for both functions, since they share a file and a purpose.

The existing comparison of `contentDispositionFilename(c.header)` with `c.name` should hold as it is, because the return values and their order do not change. A new test could enable the category with a filter rule, install a message handler and run the two header examples above. It should pin down that the charset label appears for the first, that the unpaired quote is mentioned for the second, and that `cafe.txt` itself does not occur in the output. A further check with default rules should see no messages at all.

@@ -2,14 +2,21 @@
  * Finds a file name in a header value by cutting it at semicolons, trimming the pieces and
  * searching them twice. The first pass takes an extended name that `percentDecodedStrict` accepts;
  * a malformed or empty one is passed over, so the second pass can still find a plain name. Failure
- * shows as an empty optional.
+ * shows as an empty optional; the reason for it, and for passing a name over, goes to the debug
+ * log. File names are the user's data, so the messages give positions, sizes and labels in place
+ * of them.
  */
 #include "api/ContentDisposition.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+// Off by default, since broken headers are the server's doing and are handled here. The rule
+// "api.contentdisposition.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDisposition, "api.contentdisposition", QtInfoMsg)
 
 int hexValue(char c)
 {
@@ -49,12 +56,18 @@
         }
         // Both digits must be there: "%41" has size 3 and passes at i = 0, while "%4" has size 2
         // and fails.
-        if (i + 2 >= in.size())
+        if (i + 2 >= in.size()) {
+            qCDebug(lcDisposition) << "Percent-decoding failed: escape cut off at byte" << i << "of"
+                                   << in.size();
             return std::nullopt;
+        }
         const int hi = hexValue(in.at(i + 1));
         const int lo = hexValue(in.at(i + 2));
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            qCDebug(lcDisposition) << "Percent-decoding failed: no two hex digits after byte" << i
+                                   << "of" << in.size();
             return std::nullopt;
+        }
         out.append(char(hi * 16 + lo));
         i += 2;
     }
@@ -62,15 +75,21 @@
     // The bytes are converted only when the result becomes a QString, so `hasError()` has a
     // meaning only after this line. Stateless makes a sequence cut off at the end an error too.
     QString decoded = decoder.decode(out);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lcDisposition) << "Percent-decoding failed:" << out.size()
+                               << "bytes are not valid UTF-8, first replacement character at"
+                               << decoded.indexOf(QChar(QChar::ReplacementCharacter));
         return std::nullopt;
+    }
     return decoded;
 }
 
 std::optional<QString> contentDispositionFilename(const std::optional<QString> &header)
 {
-    if (!header)
+    if (!header) {
+        qCDebug(lcDisposition) << "No header value to search";
         return std::nullopt;
+    }
     QStringList pieces;
     for (const QString &piece : header->split(QLatin1Char(';'), Qt::SkipEmptyParts))
         pieces.append(trimBlanks(piece));
@@ -85,11 +104,23 @@
         const qsizetype second = first < 0 ? -1 : rest.indexOf(QLatin1Char('\''), first + 1);
         // In "UTF-8''a%20b" the quotes are at 5 and 6, which leaves "a%20b"; with fewer than two
         // quotes the whole value is decoded.
-        if (second >= 0)
+        QString charset;
+        if (second >= 0) {
+            charset = rest.left(first);
             rest = rest.mid(second + 1);
+        } else {
+            qCDebug(lcDisposition) << "Extended name lacks its two quotes, decoding all of it";
+        }
         const auto decoded = percentDecodedStrict(rest);
-        if (decoded && !decoded->isEmpty())
+        if (decoded && !decoded->isEmpty()) {
+            qCDebug(lcDisposition) << "Using the extended name," << decoded->size() << "characters";
             return decoded;
+        }
+        if (decoded)
+            qCDebug(lcDisposition) << "Passing over an empty extended name";
+        else
+            qCDebug(lcDisposition) << "Passing over a malformed extended name, charset label"
+                                   << charset;
     }
     for (const QString &piece : pieces) {
         if (piece.left(9).toLower() != QLatin1String("filename="))
@@ -99,8 +130,24 @@
         // pair.
         if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
             name = name.mid(1, name.size() - 2);
-        if (!name.isEmpty())
+        else if (name.startsWith(QLatin1Char('"')) || name.endsWith(QLatin1Char('"')))
+            qCDebug(lcDisposition) << "Plain name has a double quote without its partner,"
+                                   << "perhaps cut at a semicolon inside the quotes";
+        if (!name.isEmpty()) {
+            qCDebug(lcDisposition) << "Using the plain name," << name.size() << "characters";
             return name;
+        }
+        qCDebug(lcDisposition) << "Passing over an empty plain name";
+    }
+    if (lcDisposition().isDebugEnabled()) {
+        // The labels show a misspelt parameter, or one with a blank before its equals sign.
+        QStringList labels;
+        for (const QString &piece : pieces) {
+            const qsizetype equals = piece.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                labels.append(piece.left(equals));
+        }
+        qCDebug(lcDisposition) << "No file name in" << pieces.size() << "pieces, labels" << labels;
     }
     return std::nullopt;
 }
